The NotificationCenter tests check name and sender matching and the payload just for observers that are called inside the post. An observer with a queue takes a different path, and a mix-up in what it receives would go unnoticed. Please hold queued observers to the same matching and payload expectations as direct ones. Also cover a queued delivery that runs after the poster has let go of the notification, an observer that removes itself from its own queue, and removal while a call is running on that queue. The existing checks must stay as strict as they are.

The matching test registers its observers with a null queue, and each block expects to run on the thread stored in `poster`. That covers direct delivery. It says nothing about what an observer receives when the center hands the notification to a queue instead.

The gap matters because the two ways of delivering place different demands on the center. A direct call can pass on the reference that `post` received, since the caller's notification is alive for the whole call. A queued delivery may start after `post` has returned, so it needs its own hold on the name, the sender, the `userInfo` map and the `userObjects` map. A slip there leaves every direct check passing.

The header promises both ways in one sentence: a post calls each matching observer synchronously on the posting thread, or asynchronously on the observer's queue when it has one. It also promises that `removeObserver` waits for calls running on other threads. I take my expectations from those promises and not from how the center is written, so the cases stay valid if its internals change.

For matching, I want one table of observers and one set of expected records, used for both ways. So the body of the present test becomes `expectMatchingDeliveries`, a function that takes the queue, and two short tests call it: one with `nullptr` and one with a serial queue. The direct test keeps its name, `DeliversMatchingPostsSynchronouslyWithTheirPayload`, so anyone who filters by that name still gets the same checks.

The alternative is a second copy of the table with a queue filled in. It would work today, but the two copies could drift apart, and a new observer row might be added to just one of them. A parameterised gtest fixture would also avoid the copy, but it changes how the tests are named and brings in more machinery than two calls need.

The thread check has to depend on the queue. With a null queue the block still expects `std::this_thread::get_id()` to equal `poster`, exactly as now. With a queue it expects `queue->isCurrent()`. I do not assert that the thread differs from `poster`, because the header only says which queue runs the block, and which thread a queue borrows is its own business.

The records also need a point at which they are complete. In the direct case they are complete as soon as the last post returns. In the queued case I run an empty `sync` block on the queue before the comparisons. A serial queue runs blocks one at a time in submission order, so `sync` returns after the deliveries submitted earlier. It also orders the writes to `seen` before the reads on the test thread, so the plain vectors need no lock.

That argument holds only for a serial queue. On a concurrent queue the blocks could append to the same `seen` vector side by side, and the order of the records would not be fixed. I state the requirement in the comment above the function, because a later caller could otherwise pass a concurrent queue and get a flaky test.

As an example, take the observer at index 0 and the posts of "ping" from `a` with "1", "ping" from `b` with "2" and "pong" without a sender with "3". Under the present lines the direct observer records "ping/a/1" and "ping/b/2", and no queued observer is held to that result. Under the new lines the direct test expects the same two records, and the queued test expects them as well, in the same order, after the `sync` has returned.

Shared expectations alone do not prove that a queued delivery owns its data, because `a` and `b` live until the end of the function. So a separate test first occupies the queue with a block that waits on a semaphore. It then builds a `Notification` in an inner scope, with a sender made by `std::make_shared<int>(7)`, "v" under "k" and a string under "job" in `userObjects`. The scope ends before the semaphore is signalled. The observer must still read 7, "v" and "object", and none of them can come from the poster's copy any more.

That test posts through the overload that takes a whole `Notification`, because the other overload has no parameter for `userObjects`. It also counts the calls. Without the count, a delivery that never arrives would skip the expectations inside the block and the test would pass without checking anything.

Self-removal on a queue carries its own risk. If `removeObserver` failed to recognise the calling thread as the one inside the block, it would wait for itself and hang the queue. The new test posts "s" twice and expects exactly one call. There are two possible timings: the second delivery is already queued when the first call removes the observer, or the second post finds no observer left. Both must give a count of 1, so the test does not depend on which one happens.

For removal during a running call, the observer signals `inside`, sleeps for 20 ms and then sets `finished`. The test thread waits for the signal, removes the observer and expects `finished` to be true at once. If removal returned early, the flag would most likely still be false. A slow machine cannot cause a false failure, since a call that has already ended also leaves the flag true. I use a single post here, because a thread that posts in a loop would not be slowed by a queued observer and could pile up deliveries without limit.

Each new queued test runs a final empty `sync` before its locals go out of scope. In the removal test this matters most when the expectation fails: the block could then still be running with references to `finished` and `inside`, and the `sync` turns that into a clean failure instead of a use of dead objects. The comment at the top of the tests also needs to mention that matching is checked both ways and that an observer may be removed from its own queue.

@@ -1,9 +1,10 @@
 /*
  * Posts notifications to a fresh center in each test and records which observer blocks run, on
  * which thread and how often. Without a queue a block runs inside the post call itself; with one
- * it is handed to that queue. The later tests remove observers at awkward moments: during a post,
- * while a delivery is still queued, and while another thread is inside the block. Observers are
- * removed through the token that adding them returned.
+ * it is handed to that queue. Matching and payload are checked both ways. The later tests remove
+ * observers at awkward moments: during a post, from the observer's own queue, while a delivery is
+ * still queued, and while another thread is inside the block. Observers are removed through the
+ * token that adding them returned.
  */
 #include "platform/system/NotificationCenter.h"
 
@@ -19,9 +20,10 @@
 // Only the addresses matter, as two distinct sender identities; the values are not read.
 std::atomic<int> senderA, senderB;
 
-}  // namespace
-
-TEST(NotificationCenter, DeliversMatchingPostsSynchronouslyWithTheirPayload) {
+// Posts to a table of observers and checks what each one gets. With a null queue the blocks run
+// inside the posts; otherwise they run on the queue, which must be serial, so that the records
+// are in the order of the posts.
+void expectMatchingDeliveries(const DispatchQueuePtr& queue) {
   NotificationCenter center;
   // The empty deleter keeps the shared pointer from freeing a global.
   auto a = std::shared_ptr<const void>(&senderA, [](const void*) {});
@@ -45,8 +47,12 @@
   auto poster = std::this_thread::get_id();
   for (auto& o : observers) {
     tokens.push_back(
-        center.addObserver(o.name, o.object, nullptr, [&o, poster](const Notification& n) {
-          EXPECT_EQ(std::this_thread::get_id(), poster);
+        center.addObserver(o.name, o.object, queue, [&o, &queue, poster](const Notification& n) {
+          if (queue) {
+            EXPECT_TRUE(queue->isCurrent());
+          } else {
+            EXPECT_EQ(std::this_thread::get_id(), poster);
+          }
           // Each entry reads name/sender/payload, so the first post is recorded as "ping/a/1" and
           // one without a sender has "-" in the middle.
           o.seen.push_back(n.name + "/" +
@@ -59,6 +65,9 @@
   center.post("ping", a, Map{{"k", "1"}});
   center.post("ping", b, Map{{"k", "2"}});
   center.post("pong", nullptr, Map{{"k", "3"}});
+  // Queued deliveries may still be under way. An empty synchronous block on the serial queue
+  // returns only after the last of them.
+  if (queue) queue->sync([] {});
 
   using V = std::vector<std::string>;
   EXPECT_EQ(observers[0].seen, (V{"ping/a/1", "ping/b/2"}));
@@ -66,6 +75,16 @@
   EXPECT_EQ(observers[2].seen, (V{"ping/a/1", "ping/b/2", "pong/-/3"}));
   EXPECT_EQ(observers[3].seen, (V{"ping/b/2"}));
   for (auto& t : tokens) center.removeObserver(t);
+}
+
+}  // namespace
+
+TEST(NotificationCenter, DeliversMatchingPostsSynchronouslyWithTheirPayload) {
+  expectMatchingDeliveries(nullptr);
+}
+
+TEST(NotificationCenter, DeliversMatchingPostsOnTheObserversQueueWithTheirPayload) {
+  expectMatchingDeliveries(DispatchQueue::makeSerial("matching queue"));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalled) {
@@ -126,6 +145,72 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(NotificationCenter, QueuedDeliveryKeepsWhatThePosterLetsGo) {
+  NotificationCenter center;
+  auto queue = DispatchQueue::makeSerial("payload queue");
+  int calls = 0;
+  auto token = center.addObserver("whole", nullptr, queue, [&](const Notification& n) {
+    ++calls;
+    EXPECT_EQ(n.name, "whole");
+    EXPECT_EQ(*static_cast<const int*>(n.object.get()), 7);
+    EXPECT_EQ(*n.userInfo.find("k")->asString(), "v");
+    EXPECT_EQ(std::any_cast<std::string>(n.userObjects.at("job")), "object");
+  });
+
+  DispatchSemaphore release;
+  // Holds the serial queue until the poster's notification and its reference to the sender are
+  // gone, so the block can read only what the delivery kept for itself.
+  queue->async([&] { release.wait(); });
+  {
+    Notification n;
+    n.name = "whole";
+    n.object = std::make_shared<int>(7);
+    n.userInfo.set("k", "v");
+    n.userObjects["job"] = std::string("object");
+    center.post(n);
+  }
+  release.signal();
+  queue->sync([] {});
+  EXPECT_EQ(calls, 1);
+  center.removeObserver(token);
+}
+
+TEST(NotificationCenter, QueuedObserverMayRemoveItself) {
+  NotificationCenter center;
+  auto queue = DispatchQueue::makeSerial("self queue");
+  NotificationCenter::ObserverToken self;
+  int calls = 0;
+  self = center.addObserver("s", nullptr, queue, [&](const Notification&) {
+    ++calls;
+    center.removeObserver(self);
+  });
+  // Either the second delivery is already queued when the first call removes the observer, or the
+  // second post finds no observer left. The block runs once in both cases.
+  center.post("s");
+  center.post("s");
+  queue->sync([] {});
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, RemovalWaitsForACallOnTheObserversQueue) {
+  NotificationCenter center;
+  auto queue = DispatchQueue::makeSerial("slow queue");
+  DispatchSemaphore inside;
+  std::atomic<bool> finished = false;
+  auto token = center.addObserver("slow", nullptr, queue, [&](const Notification&) {
+    inside.signal();
+    // Long enough that a removal which does not wait returns before the flag is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  center.post("slow");
+  ASSERT_TRUE(inside.waitFor(std::chrono::seconds(5)));
+  center.removeObserver(token);
+  EXPECT_TRUE(finished.load());
+  // Should the check above fail, the block is still running and needs the locals.
+  queue->sync([] {});
+}
+
 TEST(NotificationCenter, RemovalWaitsForCallsOnOtherThreads) {
   NotificationCenter center;
   std::atomic<int> calls = 0;
